When a descriptor or terminal case fails, the message often does not say enough to find the cause. Waits in the SIGABRT, Ctrl+Z and Ctrl+C cases can fail without showing the screen. A sound mismatch prints both captures whole. An unwanted escape sequence is reported without its position or content. A terminal left changed is not tied to the stop or to the end.

Make these failures explain themselves: how the program ended, what it wrote, what the pane showed, and where the data first differs. What the tests accept must stay as it is.

These tests run a real program against descriptors and terminals that are hard to set up by hand, so the failure message is often the only evidence left of a run that went wrong. The pane and the test folder go away with the test. I therefore judge each check by what it prints when it fails, and several of them print too little while one prints far too much.

The waits are the clearest case. In `AbortAtThePrompt`, `SuspendAtThePrompt` and `SuspendWhilePlaying`, a bare `EXPECT_TRUE` wraps `WaitForText`, which returns a plain bool. If the prompt never comes up, the message is the expression, `false` and `true`. It does not say whether the screen was blank, held a half-drawn line or showed an error. `PressCtrlCAtThePrompt` appends `ScreenText()` to its first wait but not to its second, so the same helper can fail with evidence or without it.

The Ctrl+Z path has the same gap in `SuspendWithANoticeAndContinue`. When the program does not stop, the message is only "Ctrl+Z did not stop the program", and the wait for "Stopped" has no message at all. When the redraw fails, the screen is printed, but the pattern it should have matched is not, because the expression shows only the name `screenBefore`.

`ExpectTerminalAsFound` has a different problem. It is called once for the stop and once for the end, and its three expectations give the same text and the same source line in both situations. A failure saying that the cursor is left hidden does not tell me whether the program forgot the cursor when it was suspended or when it exited, and those are probably different code paths in the program.

The sound comparison errs the other way. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are raw sample data. Suppose each holds 49152 bytes, three chunks of `CHUNK_BYTES`, and they part at byte 16384. Today the output is two long runs of mostly escaped characters, and the position has to be found by eye. With the new comparison, the message gives 49152 bytes instead of 49152, a first difference at byte 16384 in chunk 1, counting from 0, and up to 16 bytes from each side in hexadecimal.

The position matters because of what it suggests. A difference on a chunk boundary hints at a lost or doubled buffer, and one that starts at the end of the shorter capture means that the sound was cut off. I handle the second case by stopping the scan at the shorter length. At that offset `substr` gives an empty string for the shorter side, which is valid, so a truncated capture is reported without a special branch.

I write this as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. That keeps the whole condition in one place: it succeeds exactly when the two strings are equal, as the present `EXPECT_EQ` does, and only the failure text differs. `Hex` is already declared in the job control header, so the bytes need no new formatting code.

The text-only check gets the same treatment. It currently reports "an escape sequence was sent" after comparing a position with `npos`, so the position appears as a bare number and the sequence itself not at all. For an output of `ab` followed by an escape, `[` and `K`, the new message gives byte 2 of 5 and prints the bytes from there in escaped form. That is usually enough to tell a cursor command from a clearing one. I use `::testing::PrintToString` rather than `Hex` here, because an escape sequence is easier to recognise as text, and printing it raw could disturb the terminal of whoever reads the log.

For the descriptor cases, the exit status, the signal and standard error are checked one by one, and a wrong exit status names only the two numbers. I put one `SCOPED_TRACE` right after the run, holding the ending, standard output and standard error. It is attached to any failure that follows in the test body, including the time-out assertion, so I do not have to append the same description to each check. The text is built on passing runs too, but that is a small string once per case.

`DescribeResult` has to choose between three endings, and the order matters. A run killed at the time limit may also carry a terminating signal, so `timedOut` is tested first; otherwise the description could blame a signal that the harness itself sent. After that a non-zero `terminatingSignal` gives, for example, "signal 15", and anything else gives the exit status. The output comparison also describes the run with pipes, because a wrong reference run would otherwise look like a fault in the run under test.

For the panes I add a `Describe` member to `PaneCaseRun` rather than extending `ScreenText()`, which belongs to the session class and is matched against patterns. It gives the cursor's position and visibility, the program's standard error, and the rows that hold text, each with its 1-based number. Leaving out empty rows matters for the 300 by 300 case, where a full listing would be mostly blank. The numbers keep the positions that the omission would otherwise lose.

A `Shows` member then wraps `WaitForText` with its default limit and returns an assertion result that contains this description, and `WaitForScreen` returns one too, naming the pattern and the limit in milliseconds. The existing uses in boolean form carry over, since an assertion result is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. The description is taken just after the wait gives up, so it can be slightly newer than the last screen that was compared. I accept that, because a screen that turns right a moment too late is a useful hint of its own.

In the final test body the same description goes with a missing start, a program still running, a wrong ending and a screen that does not match. The mismatch also names the expected pattern. The ending limit currently says only that the end came late, next to nanosecond values, so I add the delay in milliseconds. `ExpectTerminalAsFound` takes a short phrase for the moment, "after Ctrl+Z" or "at the end", and leads each message with it.

I leave every expected value, pattern and time limit alone, so a run that passes today has no reason to fail afterwards. Messages streamed into `EXPECT_TRUE` and its relatives are evaluated only on failure, which means that the extra tmux queries cost a passing run nothing. I see no need for tests of the helpers themselves. What matters is that success stays tied to the same conditions, and the existing cases exercise that side of each helper.

@@ -39,6 +39,49 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most bytes of differing data that a failure's message shows.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// How a run with pipes ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const ProgramResult& result) {
+  std::string ending = "exit " + std::to_string(result.exitStatus);
+  if (result.timedOut) {
+    ending = "killed at the time limit";
+  } else if (result.terminatingSignal != 0) {
+    ending = "signal " + std::to_string(result.terminatingSignal);
+  }
+  return "ending: " + ending + "\nstandard output:\n" + result.standardOutput +
+         "\nstandard error:\n" + result.standardError;
+}
+
+// Whether two pieces of sample data are the same. A failure names their sizes and the first
+// place where they differ, and does not print the whole of both.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of sound instead of " << expected.size()
+         << "; the first difference is at byte " << at << ", in chunk " << at / CHUNK_BYTES
+         << " counted from 0: \"" << Hex(actual.substr(at, SHOWN_BYTES)) << "\" instead of \""
+         << Hex(expected.substr(at, SHOWN_BYTES)) << "\"";
+}
+
+// Whether output holds no escape sequence. A failure shows where the first one is and its bytes.
+::testing::AssertionResult IsTextOnly(const std::string& output) {
+  const std::size_t at = output.find('\x1b');
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "an escape sequence was sent at byte " << at << " of " << output.size() << ": "
+         << ::testing::PrintToString(output.substr(at, SHOWN_BYTES));
 }
 
 // Every case's sample files in its folder.
@@ -218,16 +261,19 @@
   std::filesystem::remove(PathOf("missing.wav"));
 
   const ProgramResult result = RunWithDescriptors(descriptorCase);
+  SCOPED_TRACE("the run with the descriptors set up: " + DescribeResult(result));
   ASSERT_FALSE(result.timedOut) << "the program did not end by itself";
   EXPECT_EQ(result.exitStatus, descriptorCase.exitStatus);
   EXPECT_EQ(result.terminatingSignal, descriptorCase.endingSignal);
   EXPECT_EQ(result.standardError, descriptorCase.standardError);
   EXPECT_EQ(result.standardOutput,
-            descriptorCase.shown == Shown::AS_WITH_PIPES ? withPipes.run.standardOutput : "");
+            descriptorCase.shown == Shown::AS_WITH_PIPES ? withPipes.run.standardOutput : "")
+      << "the run with pipes: " << DescribeResult(withPipes.run);
   if (descriptorCase.playsWhole) {
     const std::string capture = ReadWholeFile(PathOf("capture.wav"));
-    ASSERT_GE(capture.size(), 44u);
-    EXPECT_EQ(capture.substr(44), withPipes.capturedData) << "the sound did not play on to the end";
+    ASSERT_GE(capture.size(), 44u) << "the capture holds no whole WAV header";
+    EXPECT_TRUE(SameSound(capture.substr(44), withPipes.capturedData))
+        << "the sound did not play on to the end";
   }
 }
 
@@ -303,24 +349,55 @@
   // The scrollback as the terminal itself left it when it was made smaller, for a check.
   std::vector<std::string> historyWhenSmaller;
 
-  // The terminal as found: its settings and file flags, the cursor shown.
-  void ExpectTerminalAsFound(const TerminalRecord& record) {
-    EXPECT_EQ(record.settings, found_->settings) << "the terminal's settings are not as found";
-    EXPECT_EQ(record.nonblocking, 0) << "the terminal's file is left non-blocking";
-    EXPECT_TRUE(pane().CursorShown()) << "the cursor is left hidden";
-  }
-
-  // Waits until the whole screen matches pattern, up to limit.
-  bool WaitForScreen(const std::string& pattern, std::chrono::milliseconds limit = 10s) {
+  // The terminal as found: its settings and file flags, the cursor shown. The messages begin
+  // with when, the moment of the record.
+  void ExpectTerminalAsFound(const TerminalRecord& record, const std::string& when) {
+    EXPECT_EQ(record.settings, found_->settings)
+        << when << ", the terminal's settings are not as found";
+    EXPECT_EQ(record.nonblocking, 0) << when << ", the terminal's file is left non-blocking";
+    EXPECT_TRUE(pane().CursorShown()) << when << ", the cursor is left hidden";
+  }
+
+  // The pane as it stands, for the message of a failed check: the cursor, what the program has
+  // written to its standard error, and the rows that hold text, each with its number.
+  std::string Describe() {
+    const PaneCursor cursor = pane().Cursor();
+    const std::vector<std::string> rows = pane().Screen();
+    std::string text = "cursor at row " + std::to_string(cursor.row) + ", column " +
+                       std::to_string(cursor.column) +
+                       (pane().CursorShown() ? ", shown" : ", hidden") +
+                       "\nstandard error: " + ::testing::PrintToString(program().StandardError()) +
+                       "\nscreen of " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) {
+        text += "\n" + std::to_string(i + 1) + ": " + rows[i];
+      }
+    }
+    return text;
+  }
+
+  // Waits until text shows on the screen; a failure describes the pane after the wait.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (pane().WaitForText(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show\n" << Describe();
+  }
+
+  // Waits until the whole screen matches pattern, up to limit; a failure describes the pane
+  // after the wait.
+  ::testing::AssertionResult WaitForScreen(const std::string& pattern,
+                                           std::chrono::milliseconds limit = 10s) {
     const std::regex expected(pattern);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::regex_match(pane().ScreenText(), expected)) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
+        return ::testing::AssertionFailure() << "the screen did not match " << pattern << " within "
+                                             << limit.count() << " ms\n" << Describe();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -344,9 +421,9 @@
 }
 
 std::int64_t AbortAtThePrompt(PaneCaseRun& run) {
-  EXPECT_TRUE(run.pane().WaitForText("Please enter file name:"));
+  EXPECT_TRUE(run.Shows("Please enter file name:"));
   run.pane().SendText("ab");
-  EXPECT_TRUE(run.pane().WaitForText(PROMPT + "ab"));
+  EXPECT_TRUE(run.Shows(PROMPT + "ab"));
   const std::int64_t sentAtNs = NowNs();
   kill(run.program().Pid(), SIGABRT);
   return sentAtNs;
@@ -357,18 +434,18 @@
 void SuspendWithANoticeAndContinue(PaneCaseRun& run, const std::string& screenBefore) {
   run.pane().SendKeys({"C-z"});
   const std::optional<TerminalRecord> stopped = run.program().Record("stopped-1");
-  ASSERT_TRUE(stopped) << "Ctrl+Z did not stop the program";
-  run.ExpectTerminalAsFound(*stopped);
+  ASSERT_TRUE(stopped) << "Ctrl+Z did not stop the program\n" << run.Describe();
+  run.ExpectTerminalAsFound(*stopped, "after Ctrl+Z");
   run.program().WriteToTerminal(SHELL_NOTICE);
-  ASSERT_TRUE(run.pane().WaitForText("Stopped"));
+  ASSERT_TRUE(run.Shows("Stopped"));
   run.program().Continue(1, run.found()->settings);
-  EXPECT_TRUE(run.WaitForScreen(screenBefore)) << "not drawn again:\n" << run.pane().ScreenText();
+  EXPECT_TRUE(run.WaitForScreen(screenBefore)) << "not drawn again after fg";
 }
 
 std::int64_t SuspendAtThePrompt(PaneCaseRun& run) {
-  EXPECT_TRUE(run.pane().WaitForText("Please enter file name:"));
+  EXPECT_TRUE(run.Shows("Please enter file name:"));
   run.pane().SendText("sho");
-  EXPECT_TRUE(run.pane().WaitForText(PROMPT + "sho"));
+  EXPECT_TRUE(run.Shows(PROMPT + "sho"));
   SuspendWithANoticeAndContinue(run, "^" + PROMPT + "sho\\n*$");
   run.pane().SendText("rt.wav");
   run.pane().SendKeys({"Enter"});
@@ -376,7 +453,7 @@
 }
 
 std::int64_t SuspendWhilePlaying(PaneCaseRun& run) {
-  EXPECT_TRUE(run.pane().WaitForText("Next buffer numbers: 1"));
+  EXPECT_TRUE(run.Shows("Next buffer numbers: 1"));
   SuspendWithANoticeAndContinue(run, "^" + PlayingScreen("two-seconds.wav"));
   return 0;
 }
@@ -390,9 +467,9 @@
 }
 
 std::int64_t PressCtrlCAtThePrompt(PaneCaseRun& run) {
-  EXPECT_TRUE(run.pane().WaitForText("Please enter file name:")) << run.pane().ScreenText();
+  EXPECT_TRUE(run.Shows("Please enter file name:"));
   run.pane().SendText("ab");
-  EXPECT_TRUE(run.pane().WaitForText(PROMPT + "ab"));
+  EXPECT_TRUE(run.Shows(PROMPT + "ab"));
   const std::int64_t sentAtNs = NowNs();
   run.pane().SendKeys({"C-c"});
   return sentAtNs;
@@ -605,27 +682,28 @@
 TEST_P(PaneTest, EndsAsItShouldAndLeavesTheTerminalAsFound) {
   const PaneCase& paneCase = GetParam();
   PaneCaseRun run(paneCase, dir_.path().string());
-  ASSERT_TRUE(run.found()) << "the job-control shell did not start";
+  ASSERT_TRUE(run.found()) << "the job-control shell did not start\n" << run.Describe();
   const std::int64_t signalledAtNs = paneCase.drive(run);
 
   const std::optional<TerminalRecord> end = run.program().Record("end", 20s);
-  ASSERT_TRUE(end) << "still running; the screen shows:\n" << run.pane().ScreenText();
-  EXPECT_EQ(end->ending, paneCase.ending);
+  ASSERT_TRUE(end) << "still running\n" << run.Describe();
+  EXPECT_EQ(end->ending, paneCase.ending) << run.Describe();
   if (signalledAtNs != 0) {
-    EXPECT_LE(end->atNs - signalledAtNs, ENDING_LIMIT_NS) << "the end came late";
-  }
-  run.ExpectTerminalAsFound(*end);
+    EXPECT_LE(end->atNs - signalledAtNs, ENDING_LIMIT_NS)
+        << "the end came late, after " << (end->atNs - signalledAtNs) / 1'000'000 << " ms";
+  }
+  run.ExpectTerminalAsFound(*end, "at the end");
   EXPECT_EQ(run.program().StandardError(), "");
   if (!paneCase.screen.empty()) {
     EXPECT_TRUE(std::regex_match(run.pane().ScreenText(), std::regex(paneCase.screen)))
-        << run.pane().ScreenText();
+        << "the screen at the end does not match " << paneCase.screen << "\n"
+        << run.Describe();
   }
   if (paneCase.check != nullptr) {
     paneCase.check(run);
   }
   if (paneCase.textOnly) {
-    EXPECT_EQ(run.program().Output().find('\x1b'), std::string::npos)
-        << "an escape sequence was sent";
+    EXPECT_TRUE(IsTextOnly(run.program().Output()));
   }
 }
 
